The hosting benchmarks print one mean time per benchmark, so a few slow frames disappear in it, and nothing compares the frames with the stated goal of 16 ms. Every benchmark here should also report the median, the 95th percentile and the slowest frame, and the percentage of frames that took longer than a frame may, along with that limit. The limit is 16 ms unless `--frame_ms=<length>` gives another, for faster displays. An unusable length should end the program with a message and status 1. The time column and the existing counters keep their meaning.

The header comment states a goal: a page of 200 rows is drawn within one frame, 16 ms. The program itself never uses that number. A reader has to take the time column and compare it with the goal by eye.

The time column is also the wrong figure for this goal. The benchmark library adds up the iteration times, whether set with `SetIterationTime` or measured as real time, and divides the sum by the number of iterations. That gives a mean, while a user notices the single frame that comes late. A mean under 16 ms does not show that the frames were under 16 ms.

Take a run of `BM_ChangedPageDrawn` with 20 frames, of which 18 take 5 ms and two take 40 ms. The sum is 170 ms, so the time column shows 8.5 ms, which looks like about half the allowance. Two visible stutters in 20 updates leave no trace in the output. The only way to find them today is to change the code.

With the new counters, the same run still shows 8.5 ms in the time column, and beside it `p50_ms` 5, `p95_ms` 40, `max_ms` 40 and `over_frame_pct` 10. If only one of the 20 frames takes 40 ms, the mean is 6.75 ms, `p95_ms` falls to 5, `max_ms` stays at 40 and `over_frame_pct` is 5. The two cases can now be told apart, and both differ from a run in which every frame is in time.

The library can repeat a benchmark and print aggregates, but those aggregates are computed over the means of whole repetitions. A slow frame is already averaged away inside its repetition by then. The individual times therefore have to be kept where they are measured, so I collect them in a small `FrameTimes` struct that each benchmark function creates for itself. The library calls the function again while it looks for a suitable iteration count, and a local object starts empty at each call, so earlier trial runs do not mix into the figures.

`FrameTimes::add` takes seconds and returns the same seconds. This lets the three benchmarks with manual time wrap the value they already pass to `SetIterationTime`. The time column and the new counters then rest on the same measurement and cannot drift apart. The value is computed before it is stored, so appending to the vector is not part of a frame's time. In `BM_FirstPageDrawn` the append does fall inside the longer `all_rows_ms` interval, but one `push_back` of a double is negligible next to building the remaining rows.

`BM_BarePageDrawn` needs slightly more, because it uses real time and never holds a duration of its own. I start a `QElapsedTimer` as the first thing in the loop body and read it straight after `grab()`, before `PauseTiming()`. The value is stored after the pause, so the bookkeeping stays out of the time column. This benchmark is the floor for the cold first page, so it needs the same counters; otherwise nobody could tell whether slow frames come from the host view or from plain Qt on that machine.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100` in integer arithmetic. The result is always the time of a frame that was really drawn, not a value interpolated between two frames. With a single frame the rank is 1 for both percentiles, so the index is valid. With fewer than 20 frames the 95th percentile is the slowest frame, which is reasonable for so small a sample.

The percentage counts frames strictly longer than the limit, which is why the sorted times are searched with `upper_bound`: a frame that takes exactly the limit is in time. I report a percentage instead of a fraction because the library's console output prints small values with a suffix, and 10 is easier to read than 100m. The `empty()` check in `report` keeps the rank calculation and the division away from a run without frames.

The limit should not be fixed at 16 ms, since a 120 Hz display leaves about 8.3 ms. I add `--frame_ms=<length>` and keep 16 as the default, in line with the header. An environment variable would be an alternative, but the program already hands its arguments to the benchmark library, and an option beside that library's own is easier to discover and to document. The limit in use is also reported as `frame_ms`, because a percentage in a saved result means little without it.

An argument that nobody recognises has no effect today, so `--frame_ms=0` currently just runs the benchmarks. Once the option has a meaning, a bad value must not silently fall back to 16 ms, because the percentage would then answer a different question. `readFrameMs` rejects text that is not a number, zero, negative values, infinity and NaN, prints the argument to stderr, and `main` returns 1 before any benchmark runs. The bare `--frame_ms` without a value is rejected too, since someone who writes a space instead of the equals sign would otherwise get the default unnoticed. Other unknown arguments are still passed over.

I considered letting the program fail when too many frames are late. Timings depend on the machine and its load, though, and a failing exit status would need a tolerance that this file gives no basis for. Reporting the share leaves that decision to whoever reads the result. The exit status therefore depends on the option's value and not on any measured time.

The rest is documentation and includes. The header comment gains the option and a short description of the counters, since names such as `over_frame_pct` need an explanation close at hand. The new code needs `<algorithm>`, `<cmath>`, `<cstdio>` and `<vector>`. The counters `rows` and `all_rows_ms` are computed by the same expressions as before, so anything that reads them from saved results should still find them.

To check the arithmetic I would feed `FrameTimes` known values: the 20-frame example above, a single frame, and a frame exactly at the limit. For the option, `--frame_ms=8.3` should appear in the `frame_ms` counter, and a very small length such as 0.001 should give an `over_frame_pct` of 100. The values `0`, `-1`, `abc` and `nan` and the bare option should each end with status 1. The measured times themselves should not be pinned down, because they differ from machine to machine.

@@ -2,7 +2,14 @@
 // view having built, laid out and painted it (offscreen). The goal is one frame (16 ms) for a page of
 // 200 rows.
 //
-//   bench_lodrin_extension_hosting   (rows: 10, 50 and 200)
+//   bench_lodrin_extension_hosting [--frame_ms=<length>]   (rows: 10, 50 and 200)
+//
+// The time column is the mean of the frames drawn. Beside it every benchmark reports how they spread:
+//   p50_ms, p95_ms   half of the frames, and 95 of 100, took no longer than this
+//   max_ms           the slowest frame
+//   over_frame_pct   how many frames of 100 took longer than a frame may
+//   frame_ms         what a frame may take: 16 ms, or the length given with --frame_ms (8.3 for a
+//                    display of 120 Hz)
 //
 // BM_FirstPageDrawn is a cold first page: a new host view for a hosted page of 200 rows, built, laid out
 // and painted. BM_BarePageDrawn is its floor in the same run: a plain Qt page of the same rows (the
@@ -26,6 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 using namespace lodrin::extensions;
 
 namespace {
@@ -60,6 +72,65 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// What a frame may take, in milliseconds: the goal, unless --frame_ms gives another length.
+double frameMs = 16;
+
+// Takes the length of a frame from the arguments when they give one. Answers false, with a message on
+// stderr, when the length given is not usable.
+bool readFrameMs(int argc, char** argv)
+{
+    const QByteArray prefix("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without a value the option is an error too, rather than the default unnoticed.
+        if (argument != "--frame_ms" && !argument.startsWith(prefix)) continue;
+        bool ok = false;
+        const double length = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(length) || length <= 0) {
+            std::fprintf(stderr, "%s: give the length of a frame as --frame_ms=<milliseconds>, above 0\n", argv[i]);
+            return false;
+        }
+        frameMs = length;
+    }
+    return true;
+}
+
+// The frames that one run of a benchmark drew. The time column has only their mean, in which a few slow
+// frames disappear; the counters set here show them.
+struct FrameTimes {
+    // Notes the seconds a frame took and answers them.
+    double add(double seconds)
+    {
+        ms.push_back(seconds * 1e3);
+        return seconds;
+    }
+
+    // The time that this many of 100 frames kept to, by the nearest rank: always the time of a frame
+    // that was drawn. The times must be sorted, and there must be one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    // Sets the counters of the run; called after its last frame.
+    void report(benchmark::State& state)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        // A frame that takes exactly the length is in time.
+        const auto firstLate = std::upper_bound(ms.begin(), ms.end(), frameMs);
+        const double late = static_cast<double>(ms.end() - firstLate);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms.back();
+        state.counters["over_frame_pct"] = 100 * late / static_cast<double>(ms.size());
+        state.counters["frame_ms"] = frameMs;
+    }
+
+    std::vector<double> ms;
+};
 
 // A hosted fixture extension whose page "big" has the given number of rows, and a view of it.
 struct Hosted {
@@ -117,10 +188,12 @@
 void BM_NewPageDrawn(benchmark::State& state)
 {
     Hosted hosted(static_cast<int>(state.range(0)));
+    FrameTimes frames;
     for (auto _ : state) {
         hosted.navigate({ QStringLiteral("root") });
-        state.SetIterationTime(hosted.navigate({ QStringLiteral("root"), QStringLiteral("big") }));
-    }
+        state.SetIterationTime(frames.add(hosted.navigate({ QStringLiteral("root"), QStringLiteral("big") })));
+    }
+    frames.report(state);
     state.counters["rows"] = static_cast<double>(hosted.controller->currentPage()->rowCount());
 }
 BENCHMARK(BM_NewPageDrawn)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,6 +208,7 @@
     hosted.view.reset();
     const QString lastRow = QStringLiteral("row:big%1").arg(state.range(0) - 1);
     double allRows = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -142,7 +216,7 @@
         view->resize(800, 900);
         view->show();
         (void)view->grab();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(frames.add(timer.nsecsElapsed() / 1e9));
         for (QWidget* last = nullptr; !last || !last->isVisible(); last = view->findChild<QWidget*>(lastRow))
             QCoreApplication::processEvents();
         allRows += timer.nsecsElapsed() / 1e6;
@@ -151,6 +225,7 @@
     }
     state.counters["rows"] = static_cast<double>(hosted.controller->currentPage()->rowCount());
     state.counters["all_rows_ms"] = allRows / static_cast<double>(state.iterations());
+    frames.report(state);
 }
 BENCHMARK(BM_FirstPageDrawn)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,7 +233,10 @@
 void BM_BarePageDrawn(benchmark::State& state)
 {
     const int rowCount = static_cast<int>(state.range(0));
+    FrameTimes frames;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto window = std::make_unique<QWidget>();
         auto* outer = new QVBoxLayout(window.get());
         auto* scroll = new QScrollArea(window.get());
@@ -204,11 +282,14 @@
         window->resize(800, 900);
         window->show();
         (void)window->grab();
+        const qint64 drawnNs = timer.nsecsElapsed();
         state.PauseTiming();
+        frames.add(drawnNs / 1e9);
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    frames.report(state);
 }
 BENCHMARK(BM_BarePageDrawn)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -218,14 +299,16 @@
     Hosted hosted(static_cast<int>(state.range(0)));
     hosted.navigate({ QStringLiteral("root"), QStringLiteral("big") });
     bool on = false;
+    FrameTimes frames;
     for (auto _ : state) {
         on = !on;
         const int before = hosted.changes;
         hosted.controller->sendAction(
             PageAction { PageAction::Kind::Toggled, QStringLiteral("big"), QStringLiteral("big0"), on });
         waitFor([&] { return hosted.changes > before; });
-        state.SetIterationTime(hosted.drawnNs / 1e9);
-    }
+        state.SetIterationTime(frames.add(hosted.drawnNs / 1e9));
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_ChangedPageDrawn)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -235,6 +318,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readFrameMs(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
